In the picker dialog tests, the owner that records the chosen row shows -1 after Cancel, but an OK on a wheel without rows records -1 as well, so a check cannot tell the two apart. Make "nothing was chosen" distinct from any answer of the wheel. Also cover Cancel after a spin, and OK on an empty wheel, so that a mix-up of the two buttons is caught.

PageJumpOwner writes chosen when the tapped index is 0, and otherwise leaves it at its initial -1, which the comment describes as the Cancel outcome. The trouble is that -1 is not a free value. selectedRowInComponent returns -1 for a component that has no rows, so an OK on an empty wheel stores exactly the number that is supposed to mean that no choice was made. A test that reads chosen afterwards cannot say which button was handled.

Two inputs show this. With a wheel spun to row 4 and then cancelled, chosen is -1 today. With an empty wheel and a tap on OK, chosen is assigned -1 and looks the same. If chosen is a std::optional<int64_t>, the first case leaves it without a value, and the second leaves it holding -1. An OK on row 4 still yields 4, and since an optional compares directly with a plain number, checks that compare chosen with a row number should keep compiling and keep their meaning.

I could pick another sentinel, such as -2, but that only moves the convention to a number that the reader has to look up, and it still relies on the wheel never returning it. A separate flag for "OK was tapped" would also work, but then two members have to be kept in step. The optional states the fact in one member, and the delegate method needs no change, because assigning the wheel's row fills it. The comment that speaks of -1 becomes false, so it has to say that chosen stays empty, and <optional> should be included directly rather than through another header.

The Cancel case should spin the wheel away from the row set in code before the tap. Then there is a real row that a wrong owner or a wrong button index could pick up, and I check that the wheel still stands at 4 while chosen has no value. An untouched chosen alone would also be the result if the delegate were never called, so the check that the dialog has left its superview matters: this owner closes the dialog itself, which shows that the tap reached it.

The empty-wheel case replaces the six entries with an empty list before the dialog is shown, taps OK, and expects chosen to hold -1. Comparing the optional with -1 fails when it is empty, so that single check covers both the presence of an answer and its value. It relies on setDataArray bringing the wheel up to date, which it probably does, since the wheel has to learn of its rows that way in the first place. The documented result for a component without rows then gives the -1.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using qv::PickerDialogIOS7;
@@ -22,11 +24,12 @@
     void plovikdialogButtonTouchUpInside(qv::PlovikAlertView& dialog, int64_t index) override {
         // The wheel is asked, not the dialog's selectedRow, which does not follow a spin. The
         // static_cast requires that this owner is set on picker dialogs alone. On Cancel chosen
-        // keeps its -1.
+        // stays empty.
         if (index == 0) chosen = static_cast<PickerDialogIOS7&>(dialog).pickerView()->selectedRowInComponent(0);
         dialog.close();
     }
-    int64_t chosen = -1;
+    // Not a plain number with -1 for "none": the wheel itself answers -1 when it has no rows.
+    std::optional<int64_t> chosen;
 };
 
 class PickerDialogTest : public qvtest::ToolkitTest {
@@ -78,6 +81,28 @@
     EXPECT_EQ(dialog->superviewPointer(), nullptr);
 }
 
+TEST_F(PickerDialogTest, CancelChoosesNothingEvenAfterASpin) {
+    auto dialog = makeDialog();
+    dialog->setSelectedRow(1);
+    dialog->show(pf::InterfaceOrientation::Portrait);
+    ASSERT_TRUE(driver.pick(dialog->pickerView(), 4)) << driver.lastError();
+    ASSERT_TRUE(driver.tap("alert_cancel")) << driver.lastError();
+    // The wheel has a row to offer, and the owner leaves it alone.
+    EXPECT_EQ(dialog->pickerView()->selectedRowInComponent(0), 4);
+    EXPECT_FALSE(owner->chosen.has_value());
+    // The owner closes the dialog, so this shows that the tap reached it.
+    EXPECT_EQ(dialog->superviewPointer(), nullptr);
+}
+
+TEST_F(PickerDialogTest, OkOnAnEmptyWheelIsAnAnswerUnlikeCancel) {
+    auto dialog = makeDialog();
+    dialog->setDataArray({});
+    dialog->show(pf::InterfaceOrientation::Portrait);
+    ASSERT_TRUE(driver.tap("alert_ok")) << driver.lastError();
+    EXPECT_EQ(owner->chosen, -1);  // an empty optional would not equal -1
+    EXPECT_EQ(dialog->superviewPointer(), nullptr);
+}
+
 TEST_F(PickerDialogTest, SelectedRowMovesTheWheelOnlyWhenItChanges) {
     auto dialog = makeDialog();
     dialog->setSelectedRow(0);
